The parse-versus-build benchmark gives one ratio for all the typical qualified names together. A plain symbol, a symbol with module and download file, and a function with a signature are summed into the same figure. If splitting gets slower for just one of these names, the combined ratio moves only a little and does not say which name is responsible.

Please add a benchmark, BM_ParseVsBuildOneName, that reports the same comparison for each typical name separately. Its output should show the name and its length. The existing combined benchmark must keep its name and its counters.

BM_ParseVsBuildTypicalNames runs two pieces of work through velmbench::interleaved. The first calls parseQualifiedFuncName on everything in typicalNames(), BATCH times over. The second calls getQualifiedName on the same names, also BATCH times over. The result is a single SCpuRatio, so each counter that reportRatio sets describes the whole list. Nothing in that output can be traced back to a particular name.

This matters because the names are deliberately different. "counter" is a bare symbol, while the next two entries carry a module and a download file, and one of those also has a signature. Parsing probably takes a different path, or at least a different amount of matching, for each of them. Suppose that parsing one name becomes twice as slow and the rest stay as they are. The combined ratio then grows only by that name's share of the total parse time, and the reader still has to find out which name it was.

I want the new figure to be comparable with the old one, so both should go through the same measuring code. The two lambdas already contain everything needed except the choice of names. I therefore move the body into a helper, parseVsBuild, which takes the vector of names as a parameter. BM_ParseVsBuildTypicalNames becomes a call with typicalNames(), and BM_ParseVsBuildOneName passes a vector that holds one name. The copy into that vector happens before the helper starts the benchmark loop, so it is not part of either CPU sum.

An alternative is to time each name inside the existing benchmark and add a set of counters per name. That would crowd one output row with many columns, and it would not allow a single name to be selected with a benchmark filter. Writing one function per name would repeat the list that typicalNames() already holds. An argument that indexes the list avoids both problems, and DenseRange can take its upper limit from the size of the list, so a name appended later is covered without touching the registration. The registration runs during static initialization, but the vector is a static local of typicalNames(), so it is constructed on that first call and the order of initialization is no concern.

A bare index in the output would be hard to read, so I set the name itself as the label. This is better than a second list of descriptions, which could get out of step with the names. I also add a characters counter, because the names differ in length and a higher parse time may simply come from a longer text. The index becomes part of the benchmark's name in the output, so inserting a name in the middle of the list would shift the later numbers. A comment at the list asks for new names to go last.

For example, the first name is "counter". Today its parse time disappears into cpu_ms for the whole list. With the new benchmark, argument 0 gives a row labelled counter with characters equal to 7, and its cpu_ms, build_cpu_ms and vs_build come from 1000 parses and 1000 builds of that name per round. Argument 1 selects the symbol counter with module main.c and download file app.elf. Its row shows the full qualified text as label and 25 as characters, with its own ratio.

The combined benchmark still measures the same calls in the same order, with the same batch size and the "build" reference, so its counters keep their names and meaning. It also keeps its millisecond unit, and the new benchmark uses the same unit. The per-name ratios will not average exactly to the combined one, because the latter divides sums and so gives more weight to names that are expensive to build.

There is no pass or fail condition to assert here, since these are measurements without a goal. What is worth checking on a run is that there is one row per entry in typicalNames(), that each label matches its index, and that BM_ParseVsBuildTypicalNames still appears under its plain name without an argument. The comment at the top should mention the new benchmark too, because it already explains where the ratio is printed.

@@ -3,7 +3,9 @@
 // scope function) against building the same names, and a 100 000-character
 // name, which is refused by its length at once instead of overflowing the
 // stack of the recursive regular-expression engine. BM_ParseVsBuildTypicalNames
-// prints the ratio by CPU time of this thread, batches of both run in turns.
+// prints the ratio by CPU time of this thread, batches of both run in turns;
+// BM_ParseVsBuildOneName prints it for each typical name by itself, with the
+// name as the label and its length beside the ratio.
 #include "core/cutil.h"
 #include "core/iexception.h"
 
@@ -11,6 +13,7 @@
 
 #include "cputime.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 const std::vector<std::string> &typicalNames()
 {
+    // The argument of BM_ParseVsBuildOneName is an index into this list: add
+    // new names at the end, so that the others keep their numbers.
     static const std::vector<std::string> names = {
         "counter",
         "\"main.c#\"counter,,app.elf",
@@ -58,14 +63,16 @@
 
 const int BATCH = 1000;
 
-void BM_ParseVsBuildTypicalNames(benchmark::State &state)
+// Parses the given names and builds names from them, batches of both in
+// turns, and reports the ratio.
+void parseVsBuild(benchmark::State &state, const std::vector<std::string> &names)
 {
     std::string module, symbol, signature, downloadFile;
     const velmbench::SCpuRatio sums = velmbench::interleaved(
         state,
         [&] {
             for (int i = 0; i < BATCH; ++i) {
-                for (const std::string &name : typicalNames()) {
+                for (const std::string &name : names) {
                     CUtil::parseQualifiedFuncName(name, module, symbol, signature, downloadFile);
                     benchmark::DoNotOptimize(symbol.data());
                 }
@@ -73,7 +80,7 @@
         },
         [&] {
             for (int i = 0; i < BATCH; ++i) {
-                for (const std::string &name : typicalNames()) {
+                for (const std::string &name : names) {
                     std::string built = CUtil::getQualifiedName("src\\main.c", name, "app.elf");
                     benchmark::DoNotOptimize(built.data());
                 }
@@ -81,7 +88,26 @@
         });
     velmbench::reportRatio(state, sums, "build");
 }
+
+void BM_ParseVsBuildTypicalNames(benchmark::State &state)
+{
+    parseVsBuild(state, typicalNames());
+}
 BENCHMARK(BM_ParseVsBuildTypicalNames)->Unit(benchmark::kMillisecond);
+
+// The same for one typical name at a time: the ratio over all of them hardly
+// moves when a single kind of name gets slower, and does not tell which.
+void BM_ParseVsBuildOneName(benchmark::State &state)
+{
+    const std::string &name = typicalNames().at(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> oneName = {name};
+    parseVsBuild(state, oneName);
+    state.counters["characters"] = static_cast<double>(name.size());
+    state.SetLabel(name);
+}
+BENCHMARK(BM_ParseVsBuildOneName)
+    ->DenseRange(0, static_cast<int>(typicalNames().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseLongestAcceptedName(benchmark::State &state)
 {
